The quit test sleeps a fixed 300 ms before it takes the picture of the "Some tasks are still active." alert. On a fast machine most of that time is probably wasted on every run. On a slow one it may not be enough, and the picture then shows an unpainted alert or viewer without the test noticing. The test should move on as soon as both windows have painted, and fail if they do not paint within the usual GUI wait limit. The shorter wait must not weaken the checks that the program is still running while it waits to quit.

The slow step on this test's path is `QTest::qWait(300)`, whose comment says it is there for the alert's first paint. It always takes the full 300 ms, whatever the windows are doing. It stands between the checks of the alert's texts and `saveScreenshot`, so every run pays for it, and the time it takes has no connection to the event it is meant to wait for.

The same line is also weak in the other direction. If the alert paints 20 ms after it becomes visible, the test idles for about 280 ms more. If a loaded machine needs 700 ms, the sleep ends too early, `grabWindow(0)` copies a screen on which the alert is still blank, and the test says nothing. Lowering the number would make the second case worse, and raising it would make the first case worse, so I want to wait for the paint itself.

Qt tells me about painting through `QEvent::Paint`, so I need something that records those events. Installing an event filter on the alert once the test has found it is too late: the test finds the alert by polling for a visible sheet, and its first paint may already have happened by then. The filter would then wait for a second paint that may never come. I therefore install the filter on the application object, before the GUI object is made, so that the first paint of either window cannot be missed.

The recorder, `PaintedWindows`, has to decide what counts as a painted window. A main window whose children cover it completely may never get a paint event of its own, so looking only for events sent to the top-level widget could hang until the limit. I take any widget's paint event and record the result of `window()`. The filter always returns false, so it only observes and the events are delivered as usual.

One child's paint event does not mean that the whole window is finished. Qt paints a window's dirty widgets in one pass and then flushes the result, though, and the predicate given to `qWaitFor` runs between rounds of event processing, not inside that pass. When the predicate sees the window recorded, the pass is over. The screen grab should then go to the X server after the flushed contents, because both probably use the same connection. A compositing window manager could still add a delay of its own, which the fixed sleep did not rule out either.

The picture is of the whole screen, so the viewer matters as well as the alert. The 300 ms quietly gave the viewer time to paint too, and a wait for the alert alone would lose that. The new condition asks for both `viewer()` and `alert`. With the two examples above, the 20 ms alert lets the test continue at about the next poll, provided the viewer has painted, and the 700 ms alert holds the test until it is really on the screen. If both windows have already painted, `qWaitFor` returns straight away.

Raw pointers would be fragile in the list of recorded windows. If a window were deleted and the alert allocated at the same address, the alert would count as painted before it was. I store `QPointer<QWidget>`, which becomes null when its window is destroyed, and `contains` skips null entries. That also makes the answer false when `viewer()` returns nullptr.

The sleep had a side effect I must not lose: it gave a wrong early exit up to 300 ms to show itself before `EXPECT_TRUE(exitCodes.empty())`. With a shorter wait that check runs sooner. To make up for this I also ask `terminationIsPending()` on the application's control object, which states directly that the quit is still waiting, however much time has passed. I expect it to be true here, because the operation has not been released and the alert announces that the program will end later.

I check `exitCodes` a second time just before the click on the alert's button. At that point the operation has been released and its change has arrived in the context, but the alert is still open, so the program should not have ended. Today an exit in that interval goes unseen, because the wait after the click only asks whether `exitCodes` is non-empty and an early exit satisfies it at once. This is also the part of the test's promise about waiting for the alert that no line pins down yet.

For the paint wait I use `EXPECT_TRUE` with `testing::guiWaitLimitMs`, the limit the neighbouring waits use. A missing paint then fails the test, but the picture is still saved for inspection and the checks of the exit and the store still run. The opening comment lists what the test covers, so it should mention the painting too. All the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // and it ends once the operation is done and the alert dismissed, with the change the operation
 // left saved in the store.
 //
-// Only structure is tested: the alert's text, the exit and the store.
+// Only structure is tested: the alert's text, that the windows of the picture have painted, the
+// exit and the store.
 #include <future>
 #include <memory>
 #include <vector>
@@ -11,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -39,6 +44,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Records the top-level windows that have painted since it was made, so that a picture can be taken
+// as soon as they have. It watches the whole application: a filter installed on a window that is
+// already visible may come too late for its first paint.
+class PaintedWindows final : public QObject {
+public:
+  PaintedWindows() { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool contains(const QWidget* window) const {
+    for (const QPointer<QWidget>& painted : windows_) {
+      if (painted && painted.data() == window) return true;
+    }
+    return false;
+  }
+
+  // A window counts once any widget in it paints: its children may cover it completely, and then it
+  // gets no paint event of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      QWidget* window = static_cast<QWidget*>(watched)->window();
+      if (!contains(window)) windows_.emplace_back(window);
+    }
+    return false;
+  }
+
+private:
+  // Guarded pointers: a new window at the address of a deleted one has not painted yet.
+  std::vector<QPointer<QWidget>> windows_;
+};
 
 class QuitPicture : public ::testing::Test {
 protected:
@@ -69,6 +103,7 @@
 
 TEST_F(QuitPicture, QuitWaitsForALongOperationAndTheAlert) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  PaintedWindows paintedWindows;  // before any window is shown
   ApplicationControlGUI::Services services = ApplicationControlGUI::defaultServices();
   services.exit = [this](int code) { exitCodes.push_back(code); };
   gui = std::make_unique<ApplicationControlGUI>(services);
@@ -97,14 +132,19 @@
       testing::guiWaitLimitMs));
   EXPECT_EQ(alert->messageText(), QStringLiteral("Some tasks are still active."));
   EXPECT_EQ(alert->informativeText(), QStringLiteral("The application will terminate when they are completed."));
-  QTest::qWait(300);  // the alert's first paint
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return paintedWindows.contains(viewer()) && paintedWindows.contains(alert); },
+      testing::guiWaitLimitMs))
+      << "the picture shows the viewer and the alert painted";
   testing::saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "quit-tasks-active");
   EXPECT_TRUE(exitCodes.empty());
+  EXPECT_TRUE(control->terminationIsPending()) << "the quit waits for the operation";
   EXPECT_TRUE(viewer()->isVisible()) << "the program goes on while it waits";
 
   release.set_value();
   release = std::promise<void>();  // the fixture releases again on its way out
   ASSERT_TRUE(QTest::qWaitFor([&] { return context.hasChanges(); }, testing::guiWaitLimitMs));
+  EXPECT_TRUE(exitCodes.empty()) << "the program does not end while the alert is open";
   QTest::mouseClick(alert->buttons()[0], Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !exitCodes.empty(); }, testing::guiWaitLimitMs));
   EXPECT_THAT(exitCodes, ElementsAre(0));
